When a SAM operation fails, the error text from userGroups gives the NTSTATUS as a bare decimal number, which is hard to match with Windows documentation. Show it in hexadecimal too, with the symbolic name for the common account statuses. The existing wording should stay.

When the server answers a status other than 0 or kStatusSomeNotMapped, call builds `why` from the server name, the operation number and std::to_string(answered), and then returns netStatusOf(answered). NTSTATUS values are documented and searched for in hexadecimal, so the decimal form is the least useful one for a person reading the message. The text matters because `why` is what a failure gets explained with: the Samba test, for example, streams it when userGroups does not answer 0.

I put the formatting in a small helper, statusText, next to netStatusOf. It always writes 0x and eight digits, and it adds a symbolic name for four statuses: access denied, none mapped, no such user and invalid handle. Any other status gets the digits alone, which are enough to look it up, so a long table of names is not worth maintaining here. I considered replacing the decimal number, but I prefer to append the new part in parentheses. The present message then survives as a prefix, and anything that searches for that wording still finds it. A comparison against the whole message would notice the addition, so I still have to check that no test makes one.

Take server PC01, operation 7 and status 0xC0000022. Today the text is "PC01: SAM operation 7 answered status 3221225506". With the helper it becomes "PC01: SAM operation 7 answered status 3221225506 (0xC0000022 STATUS_ACCESS_DENIED)". For 0xC00000DF, which has no name in the helper, the text ends in "3221225695 (0xC00000DF)".

The loop starts at shift 28 and goes down to 0 in steps of 4, so small values keep their leading zeros: 0x00000105 prints in full. The returned code still comes from netStatusOf(answered), and the condition that decides what counts as a failure is the same. A test should pin down one named status, one unnamed status and one value with leading zeros, and check that the returned code is unaffected by the longer text.

@@ -233,6 +233,26 @@
 }
 
 namespace {
+
+// A SAM status as Windows documents it: 0x and eight hexadecimal digits, followed by the symbolic
+// name for the statuses an account lookup commonly meets.
+std::string statusText(NtStatus s) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(s >> shift) & 0xF];
+    switch (s) {
+        case kStatusAccessDenied:
+            return text + " STATUS_ACCESS_DENIED";
+        case kStatusNoneMapped:
+            return text + " STATUS_NONE_MAPPED";
+        case 0xC0000064:
+            return text + " STATUS_NO_SUCH_USER";
+        case 0xC0000008:
+            return text + " STATUS_INVALID_HANDLE";
+        default:
+            return text;
+    }
+}
 
 // The NET_API_STATUS a caller of the group calls sees for a SAM status.
 Status netStatusOf(NtStatus s) {
@@ -292,7 +312,7 @@
         // still returns what it found.
         if (answered != 0 && answered != kStatusSomeNotMapped) {
             why = session_->server + ": SAM operation " + std::to_string(opnum) + " answered status " +
-                  std::to_string(answered);
+                  std::to_string(answered) + " (" + statusText(answered) + ")";
             return netStatusOf(answered);
         }
         return kErrorSuccess;
